The install tests check where settings go for only some of the ways the programs are run. The tools' help is checked only with XDG_DATA_HOME unset. vantrel-cli as the first program is checked only with it set. A copied folder is tried only with the editor and only with it unset, and most tests never notice a changed prefix. Please cover the editor and vantrel-cli as first program, the tools' help, and copied folders holding the editor, vantrel-cli or vantrel-agent, with XDG_DATA_HOME set and unset. Also check after every test function that the installed files are unchanged. A wrong folder loses people's settings.

The rule under test is simple to state. An installed program keeps its settings in the user's data folder, and a program folder copied elsewhere keeps them beside the executable. Two things decide the outcome: whether the programs are installed or copied, and whether XDG_DATA_HOME is set. The present tests visit some combinations of these and skip others, so a regression in a skipped one would pass unnoticed.

The rows of installedEditorKeepsSettingsInTheUsersFolder show the first gap. The editor is started once with XDG_DATA_HOME unset and once with it set to data, but the single row that starts with vantrel-cli uses data/vantrel only. If vantrel-cli ignored the default location and the editor did not, no row would fail. A command-line tool run on a machine where nobody sets XDG_DATA_HOME is an ordinary case, so it deserves a row.

toolsNameTheFolderInUse has the opposite gap. It calls userEnvironment(home.path()), which leaves XDG_DATA_HOME unset, and expects .local/share/vantrel. A tool that always printed the default path would satisfy it even for a user whose data lives elsewhere. In addition, the test ends once it has seen that asking for help creates no folder, so it never connects the folder that is named with the folder that is later created.

copiedProgramFolderKeepsItsSettings copies only vantrel and Language.lng, again with XDG_DATA_HOME unset. Its last check also runs as soon as BaseSet.ini exists. An editor that wrote its settings beside itself and created the user's folder a moment later could pass. The installed editor test already waits kSettleMs before it judges the editor, and the same wait suits this test.

Since the same pair of situations is needed in several tests, I put it in one table, kDataHomes. Each entry has a row name, a value for XDG_DATA_HOME relative to the home folder, and the folder an installed program should then use. The alternative is to repeat the literals in each data function, but then a later addition could reach one test and miss another. With the table, a third situation would reach every test that uses it.

For the installed editor test, every entry gives one row that starts with the editor and one that starts with vantrel-cli, so there are four rows instead of three. The editor rows keep their names. The row called "vantrel-cli first" becomes "vantrel-cli first, XDG_DATA_HOME", and its new companion ends in "default data folder". Anyone who selects that row by name on the command line has to use the longer name.

userEnvironment currently inserts xdgDataHome into the environment exactly as given, so the caller has to turn a relative name into a path and handle the empty case itself. I move that step into the function. Take a home of /tmp/h and the value data. Passed straight in today, XDG_DATA_HOME would be the bare word data, which is why the caller wraps it in home.filePath. With QDir(home).filePath(xdgDataHome) inside the function, the result is /tmp/h/data. An empty value still leaves the variable unset, and an absolute path would come through unchanged, because QDir::filePath returns absolute names as they are.

To look for stray folders I want more than a true or false answer, so userFolders returns those entries of kDataHomes whose folder exists under the home. Suppose XDG_DATA_HOME is data and a program creates both data/vantrel and .local/share/vantrel. The present checks look at the contents of data/vantrel and pass. The new comparison expects a list holding data/vantrel alone, receives both names, and fails with a message that shows the sizes of the two lists. The copied-folder tests expect an empty list from the same function.

The check that the prefix is untouched sits at the end of a single test today. I move the snapshot into init and the comparison into cleanup, which Qt Test runs around every test function and every data row. The check is not lost for the installed editor test, because cleanup runs after its body. It also still runs when an earlier check has failed. Taking a fresh snapshot before each test, rather than one after the installation, means that a single offender does not make all later tests fail as well.

The copied tools need their own test, because vantrel-cli and vantrel-agent report their folder through --help, while the editor shows it by creating settings. I copy the tools from the installed bin folder rather than from build/bin. The installed copies are certain to be where the test expects them, and using them shows that the same executable changes its choice once Language.lng lies beside it. That the language file decides this is probably the program's rule, since it is what the existing copied folder relies on.

The copied folder also receives the shipped BaseSet.ini and welcome.rtf. The first matters because I cannot assume that vantrel-cli creates settings in a self-contained folder; so far only the editor is known to do that. The page is there so that the show check does not depend on whether a page name is resolved beside the show or in the program folder. After the check, the settings are compared with the shipped ones after trimming both, the same tolerance the installed test probably applies to its own copy.

A folder can be copied more than once, so the test goes through two places in turn. The first, stick, is filled from the installation. The second, disk, is filled from whatever stick contains after the tools have run there. A tool that remembered its earlier location would name the stick folder when run from disk, and the check for "Program folder: " followed by the current place would fail. I compare with the canonical path, because on Linux a running program learns its own location with symbolic links resolved, and the temporary folder may be reached through one. I do not check what follows the path, since the wording after it in a copied folder is not settled by any existing check.

In toolsNameTheFolderInUse, once help has been shown to create nothing, I run vantrel-cli show check on the prepared show and then expect exactly the named folder to exist. With XDG_DATA_HOME set to data, the help must name data/vantrel under the home, and the first real command must create that folder and not the default one. This ties the text a user reads to what the program does, which neither check does alone.

The cost is some running time. The additional rows start the editor once more, and the copied editor now waits 1500 milliseconds in each of its two rows. The tool runs should be short. I leave the waiting limits as they are, and I extend the comment on kSettleMs, because the wait now also serves an editor started without a page. No product behaviour changes; the new checks pin down only what the present checks and comments already promise.

@@ -17,11 +17,24 @@
 
 constexpr int kInstallWaitMs = 240'000;
 constexpr int kWaitMs = 30'000; // for an editor to start, or a tool to end
-// How long a started editor must keep running after its settings appear: the page given on
-// its command line has been opened by then.
+// How long a started editor must keep running after its settings appear: by then it has opened
+// the page given on its command line, if any, and made the folders it makes at its start.
 constexpr int kSettleMs = 1500;
 
 const QString kBuild = QStringLiteral(VANTREL_BUILD_DIR);
+
+// Where the data of an ordinary user may be kept, relative to the home folder.
+struct DataHome
+{
+    const char *name; // of the test row
+    QString xdgDataHome; // "" for unset
+    QString folder; // the program folder an installed program then uses
+};
+
+const DataHome kDataHomes[] = {
+    { "default data folder", "", ".local/share/vantrel" },
+    { "XDG_DATA_HOME", "data", "data/vantrel" },
+};
 
 // Every file under `root` with its size and modification time.
 QStringList snapshot(const QString &root)
@@ -48,8 +61,9 @@
     env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.remove(QStringLiteral("VANTREL_PROGRAM_FOLDER"));
+    // Given relative to the home folder, and left unset when empty.
     if (!xdgDataHome.isEmpty())
-        env.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(xdgDataHome));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
@@ -91,6 +105,36 @@
     }
     bool running() const { return state() == QProcess::Running; }
 };
+
+// The columns and rows of a test that runs once for each of kDataHomes.
+void addDataHomeRows()
+{
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("folder");
+    for (const DataHome &dataHome : kDataHomes)
+        QTest::newRow(dataHome.name) << dataHome.xdgDataHome << dataHome.folder;
+}
+
+// Those folders of kDataHomes that exist in `home`, whichever of them was expected.
+QStringList userFolders(const QTemporaryDir &home)
+{
+    QStringList found;
+    for (const DataHome &dataHome : kDataHomes) {
+        if (QFileInfo::exists(home.filePath(dataHome.folder)))
+            found << dataHome.folder;
+    }
+    return found;
+}
+
+// Copies each of `files` into `folder` under its own name.
+bool copyInto(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +158,11 @@
             m_pages.filePath(QStringLiteral("welcome.rtf"))));
         QVERIFY(writeFile(m_pages.filePath("one.vshow"), oneRowShow("welcome.rtf")));
     }
+
+    void init() { m_prefixBefore = snapshot(m_prefix.path()); }
+
+    // Whatever a test ran, and whether or not it passed, the installed files are as they were.
+    void cleanup() { QCOMPARE(snapshot(m_prefix.path()), m_prefixBefore); }
 
     void installsEveryFile()
     {
@@ -157,12 +206,11 @@
         QTest::addColumn<QString>("xdgDataHome"); // relative to the home folder; "" for unset
         QTest::addColumn<QString>("folder"); // the program folder expected, relative to home
         QTest::addColumn<bool>("cli"); // the first run is vantrel-cli's, not the editor's
-        QTest::newRow("default data folder") << ""
-                                             << ".local/share/vantrel" << false;
-        QTest::newRow("XDG_DATA_HOME") << "data"
-                                       << "data/vantrel" << false;
-        QTest::newRow("vantrel-cli first") << "data"
-                                           << "data/vantrel" << true;
+        for (const DataHome &dataHome : kDataHomes) {
+            QTest::newRow(dataHome.name) << dataHome.xdgDataHome << dataHome.folder << false;
+            QTest::addRow("vantrel-cli first, %s", dataHome.name)
+                << dataHome.xdgDataHome << dataHome.folder << true;
+        }
     }
 
     void installedEditorKeepsSettingsInTheUsersFolder()
@@ -172,9 +220,7 @@
         QFETCH(bool, cli);
         QTemporaryDir home;
         const QString userFolder = home.filePath(folder);
-        const QStringList prefixBefore = snapshot(m_prefix.path());
-        const QProcessEnvironment env = userEnvironment(
-            home.path(), xdgDataHome.isEmpty() ? QString() : home.filePath(xdgDataHome));
+        const QProcessEnvironment env = userEnvironment(home.path(), xdgDataHome);
 
         if (cli) {
             // A cron job's first command: it needs the sign of BaseSet.ini, and gets the folder.
@@ -198,16 +244,21 @@
         QStringList found = QDir(userFolder).entryList(QDir::Files);
         found.sort();
         QCOMPARE(found, expected);
-        QCOMPARE(snapshot(m_prefix.path()), prefixBefore);
+        // The program made no second folder where another user's data would go.
+        QCOMPARE(userFolders(home), QStringList { folder });
         QCOMPARE(readFile(m_pages.filePath("welcome.rtf")),
             readFile(QStringLiteral(VANTREL_SOURCE_DIR "/data/samples/welcome.rtf")));
     }
 
+    void toolsNameTheFolderInUse_data() { addDataHomeRows(); }
+
     void toolsNameTheFolderInUse()
     {
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, folder);
         QTemporaryDir home;
-        const QProcessEnvironment env = userEnvironment(home.path());
-        const QString userFolder = QDir(home.path()).filePath(".local/share/vantrel");
+        const QProcessEnvironment env = userEnvironment(home.path(), xdgDataHome);
+        const QString userFolder = home.filePath(folder);
 
         const ToolRun cli = runTool(bin("vantrel-cli"), { "--help" }, env);
         QVERIFY2(cli.exitCode == 0
@@ -221,22 +272,68 @@
             editor.exitCode == 0 && editor.out.contains("FILE") && editor.out.contains(".vshow"),
             qPrintable(editor.out));
         // Asking makes nothing.
-        QVERIFY(!QFileInfo::exists(userFolder));
-    }
+        QCOMPARE(userFolders(home), QStringList());
+
+        // The folder named is the one that the first real command makes.
+        const ToolRun check
+            = runTool(bin("vantrel-cli"), { "show", "check", m_pages.filePath("one.vshow") }, env);
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+        QCOMPARE(userFolders(home), QStringList { folder });
+    }
+
+    void copiedProgramFolderKeepsItsSettings_data() { addDataHomeRows(); }
 
     void copiedProgramFolderKeepsItsSettings()
     {
         // build/bin copied elsewhere (as onto a USB stick) keeps its settings beside it, not in the
-        // user's folder.
+        // user's folder, wherever that is.
+        QFETCH(QString, xdgDataHome);
         QTemporaryDir stick;
-        for (const char *file : { "vantrel", "Language.lng" })
-            QVERIFY(QFile::copy(kBuild + "/bin/" + file, stick.filePath(file)));
+        QVERIFY(copyInto(stick.path(), { kBuild + "/bin/vantrel", kBuild + "/bin/Language.lng" }));
         QTemporaryDir home;
 
-        Editor editor(stick.filePath("vantrel"), {}, userEnvironment(home.path()));
+        Editor editor(stick.filePath("vantrel"), {}, userEnvironment(home.path(), xdgDataHome));
         QVERIFY(
             QTest::qWaitFor([&] { return QFile::exists(stick.filePath("BaseSet.ini")); }, kWaitMs));
-        QVERIFY(editor.running() && !QFileInfo::exists(home.filePath(".local/share/vantrel")));
+        // A user's folder could still be made after the settings are.
+        QTest::qWait(kSettleMs);
+        QVERIFY2(editor.running(), "the editor ended after making its settings");
+        QCOMPARE(userFolders(home), QStringList());
+    }
+
+    void copiedToolsUseTheFolderTheyAreIn_data() { addDataHomeRows(); }
+
+    void copiedToolsUseTheFolderTheyAreIn()
+    {
+        QFETCH(QString, xdgDataHome);
+        QTemporaryDir home;
+        const QProcessEnvironment env = userEnvironment(home.path(), xdgDataHome);
+        const QByteArray shipped = readFile(share("vantrel/BaseSet.ini"));
+        // The installed tools, put beside the language file, make a self-contained folder.
+        QStringList files { bin("vantrel-cli"), bin("vantrel-agent"), share("vantrel/Language.lng"),
+            share("vantrel/BaseSet.ini"), share("vantrel/samples/welcome.rtf") };
+        QTemporaryDir stick;
+        QTemporaryDir disk;
+        for (const QTemporaryDir *place : { &stick, &disk }) {
+            QVERIFY(copyInto(place->path(), files));
+            // A running program learns its own folder with symbolic links resolved.
+            const QString named = "Program folder: " + QDir(place->path()).canonicalPath();
+            for (const QString &tool : QStringList { "vantrel-cli", "vantrel-agent" }) {
+                const ToolRun help = runTool(place->filePath(tool), { "--help" }, env);
+                QVERIFY2(help.exitCode == 0 && help.out.contains(named), qPrintable(help.out));
+            }
+            const ToolRun check = runTool(place->filePath("vantrel-cli"),
+                { "show", "check", m_pages.filePath("one.vshow") }, env);
+            QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+            QCOMPARE(readFile(place->filePath("BaseSet.ini")).trimmed(), shipped.trimmed());
+            QCOMPARE(userFolders(home), QStringList());
+
+            // The next place gets this folder as it is after use.
+            files.clear();
+            const QFileInfoList used = QDir(place->path()).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : used)
+                files << file.filePath();
+        }
     }
 
 private:
@@ -252,6 +349,7 @@
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_pages;
+    QStringList m_prefixBefore; // the snapshot of m_prefix when the current test began
 };
 
 QTEST_GUILESS_MAIN(tst_Install)
